The large windows are built the first time they are used, so the first opening of the whiteboard, the annotation overlay, the settings or the picture import makes the teacher wait in front of the class. On machines with memory to spare, that work should be possible shortly after the start. Let the environment variable WHITEBOARD_PREPARE_WINDOWS name the windows to make ahead, separated by commas: board, annotation, settings, import. They should be made one at a time, and not while the board, the annotation or a modal window is open or a mouse button is held. With the variable unset, nothing changes.

Today a window in this program gets a maker at the start and is built when somebody first reaches for it. The line window.setMaker([] { return new T; }) shows the pattern, and the settings window follows it with a lambda that fills its links and returns new TForm6(links). This keeps the start cheap, but the cost moves to the first click on the command, which usually falls in the middle of a lesson. I see no way in the present code to choose the other side of that trade.

The need is therefore an option and not a new default. A machine with little memory is well served by making windows late, and anything that relies on a window not existing until it is used should keep working. So I read an environment variable, WHITEBOARD_PREPARE_WINDOWS, and do nothing when it is unset. An environment variable also fits createForms, which takes no arguments and is called by the main program, by the benches and by the test fixture. None of those callers has to change.

The simplest alternative is to call get() on the chosen windows directly inside createForms. I reject it because it would lengthen the start by the whole cost of those windows, and the toolbar would not answer until they were all built. A timer that makes one window per tick spreads the cost out. I use a pause of 500 ms, so the toolbar can handle events between two windows.

The value is a list of names and not a plain on or off switch, because the four windows are probably not equally expensive or equally wanted. A school that only writes on the board can ask for board alone. The names are compared without regard to case, and spaces around them are trimmed. A name that matches none of the four is ignored, which means a typing error simply leaves that window to be made at its first use.

Take the variable unset. The present lines build Form3 and Form6 when they are first used. Under the new lines qEnvironmentVariable gives an empty string, the split with Qt::SkipEmptyParts gives an empty list, windowsToPrepare stays empty and startPreparing returns before it creates a timer. Form3 and Form6 are still built at first use, so the result is the same.

Now take the value "board, Settings". The present lines never read it, so both windows wait for their first use. The new lines turn it into the names "board" and "Settings", and they queue Form3 and then Form6. If the teacher leaves the program alone, the first tick after about 500 ms makes Form3, and the second tick about 500 ms later stops the timer and makes Form6. The queue follows the order in startPreparing and not the order in the variable, so "settings,board" gives the same sequence.

A delayed build can itself cause the wait it is meant to avoid if it lands at a bad moment. For that reason prepareNextWindow first asks teacherBusy, which is true while Form2 or Form3 is visible, while a modal widget is active, or while a mouse button is down. It then returns without touching the queue, and the repeating timer asks again at its next tick. The check uses visible(), which does not make the window it asks about, whereas an ordinary access through the arrow operator would. The consequence is that a teacher who opens the board at once and stays there pays for the settings window at its first use, as now.

If a named window is used before its turn, its queue entry calls get() on a window that already exists. That returns the existing instance, so no second one is built and the turn passes without work. I take each entry off the queue before running it, and I stop the timer when the queue is empty. If building a window were to run the event loop, another tick could therefore neither repeat the same entry nor read the front of an empty queue.

The settings window needs a closer look, because making it early must not alter the board. Its maker already sets links.HandOverAtCreation to false, so its creation does not hand the default teacher's settings over again. That assignment now matters for a second reason, since a window prepared in the background would otherwise be able to reset a pen. I extend the explanation there, so that nobody later takes the line for a mere start-up detail.

Shutdown has to change as well. destroyForms begins by telling the windows to stop making, and the preparation should end before that. I reset prepareTimer and clear windowsToPrepare first. Clearing the queue also matters for a process that calls createForms again after destroyForms, because entries left over from the first round would otherwise be carried into the second. Each call to createForms reads the variable afresh.

One thing still has to be checked by hand, which is whether any of the four windows fixes something at creation that can change before it is shown. The overlay's small bar, for example, sits at the toolbar's place, and the overlay probably works that out when it is shown, but I want to see it with the toolbar moved after the preparation. This concerns only people who set the variable.

A test should first pin down that, with the variable unset, made() is still null for Form3 and Form6 after createForms and a second or so of event processing. With "board, Settings" set, both should become non-null while neither is visible, and Form12 should stay unmade. A further case should show a modal widget, check that no named window is made while it is open, and check that they are made after it closes. Finally, calling destroyForms before the first tick should leave nothing behind that makes a window later.

@@ -19,7 +19,13 @@
 #include "platform/os/services.h"
 #include "practice/practice_pad.h"
 
+#include <QApplication>
+#include <QStringList>
+#include <QTimer>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,16 @@
 std::unique_ptr<BoardHandOver> boardHandOver;
 std::unique_ptr<WhiteboardLessons> whiteboardLessons;
 
+// The environment variable that names the windows to make ahead of their first use, separated
+// by commas: "board", "annotation", "settings" and "import". A window not named there waits
+// for its first use.
+constexpr char PrepareVariable[] = "WHITEBOARD_PREPARE_WINDOWS";
+// The pause before each window made ahead, so that the toolbar answers in between.
+constexpr int PreparePauseMs = 500;
+// The windows still to be made ahead, and the timer that makes them one at a time.
+std::deque<std::function<void()>> windowsToPrepare;
+std::unique_ptr<QTimer> prepareTimer;
+
 template <typename T, typename... Args> void make(T*& instance, Args&... args) {
     instance = new T(args...);
     instance->FormCreate();
@@ -37,6 +53,50 @@
 // The window is made when the program first uses it.
 template <typename T> void makeWhenUsed(platform::SingleWindow<T>& window) {
     window.setMaker([] { return new T; });
+}
+
+// The window is made ahead of its first use when `names` holds its name.
+template <typename T>
+void prepareWhenNamed(const QStringList& names, const QString& name,
+                      platform::SingleWindow<T>& window) {
+    if (names.contains(name, Qt::CaseInsensitive))
+        windowsToPrepare.push_back([&window] { window.get(); });
+}
+
+// Making a window holds the program up for a moment, which must not fall into a stroke, a
+// drag or a dialog.
+bool teacherBusy() {
+    return Form2.visible() || Form3.visible() || QApplication::activeModalWidget() != nullptr ||
+           QApplication::mouseButtons() != Qt::NoButton;
+}
+
+void prepareNextWindow() {
+    if (teacherBusy())
+        return; // the timer asks again
+    // Taken off first: a tick while the window is being made does not come to it again.
+    const std::function<void()> prepare = std::move(windowsToPrepare.front());
+    windowsToPrepare.pop_front();
+    if (windowsToPrepare.empty())
+        prepareTimer->stop();
+    prepare();
+}
+
+// Starts making the windows named in PrepareVariable; names it does not know are ignored.
+void startPreparing() {
+    QStringList names =
+        qEnvironmentVariable(PrepareVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    prepareWhenNamed(names, QStringLiteral("board"), Form3);
+    prepareWhenNamed(names, QStringLiteral("annotation"), Form2);
+    prepareWhenNamed(names, QStringLiteral("settings"), Form6);
+    prepareWhenNamed(names, QStringLiteral("import"), Form12);
+    if (windowsToPrepare.empty())
+        return;
+    prepareTimer = std::make_unique<QTimer>();
+    QObject::connect(prepareTimer.get(), &QTimer::timeout, prepareTimer.get(),
+                     [] { prepareNextWindow(); });
+    prepareTimer->start(PreparePauseMs);
 }
 
 } // namespace
@@ -68,6 +128,8 @@
         lessons::SettingsLinks links{boardHandOver.get(), board->programFolder(),
                                      [] { board->setOwnPicturesLoadState(-1); },
                                      whiteboardLessons.get()};
+        // Handed over at the start already; and a window made ahead of its first use must
+        // leave the board's pen and background alone.
         links.HandOverAtCreation = false;
         return new TForm6(links);
     });
@@ -94,9 +156,14 @@
     makeWhenUsed(Form13);
     makeWhenUsed(Form14);
     startPracticeScript();
+    // Last, when every window has its maker.
+    startPreparing();
 }
 
 void destroyForms() {
+    // No window is made ahead of its use any more.
+    prepareTimer.reset();
+    windowsToPrepare.clear();
     // A window never used is not made on the way out.
     Form14.stopMaking();
     Form13.stopMaking();
